export_floor times every way exactly once, so a single disturbance of the machine lands in one way's only figure and skews its comparison with the others. I want a `--repeats N` option that runs all the ways in turn N times and reports, for each way, the figures of its round with the least wall time. With more than one round, the JSON should also carry `repeats` and, per way, `walls`, the wall seconds of every round in order. An N that is not a whole number from 1 up should be refused. Without the option, a successful run's output should keep its present form. A failed decode or deflate may end the run at once.

The program exists to compare ways of doing the same work, and the comparison is only as good as the figures behind it. At present the loop over `ways` visits each way once and writes one wall time, one CPU time and one byte count into `figures[w]`. Whatever else the machine does during that one visit is part of the result, and nothing in the printed line shows whether that happened.

The fixed order makes this worse. The ways run one after another, so a disturbance of a second or so hits one way and spares the rest. A reader who compares `kept` with `kept-libdeflate` then sees a difference that is partly the deflater and partly the moment at which each ran. Running the whole program several times from a script works around this, but every start reads and decodes the files again, and the script has to merge the JSON lines.

I therefore want repetition inside the program, with the rounds as the outer loop and the ways as the inner one. The alternative is to run one way N times and then move on to the next, but a slow drift such as a processor heating up would then still fall mostly on the later ways. Taking the ways in turn gives each of them a sample from every stretch of the run.

For the reported figure I choose the round with the least wall time. A median would suit a measurement of typical behaviour, but this program calls its result a floor, and interference from outside normally adds time to a round. The least value is therefore the closest to what the libraries need. I take the CPU seconds and the deflated bytes from that same round instead of minimising each field separately, so the numbers printed for a way all describe one thing that really happened.

Reporting only the best round would hide how steady the measurement was, so with more than one round I also print `walls` for each way, in the order in which the rounds ran. A reader can see the spread there, and can also see whether the first round is slower than the later ones. The top level gets `repeats`, so a saved line says how it was made.

The command line needs some care. The shared `read_floor_args` knows `--threads`, `--inputs` and `--outputs`, and it answers any other flag with an "unknown argument" message and no result. That parser also serves the import floor, which has no use for this option. So `take_repeats` removes the `--repeats` pair from a copy of the arguments first, and `read_floor_args` receives what is left. The shared parser stays as it is, and a misspelt flag is still refused there.

`take_repeats` has to step through the arguments in pairs, as `read_floor_args` does. If it searched every position for the text `--repeats`, it could take the value of another option for a flag. Stepping by two from index 1 looks only at flag positions, and after erasing a pair the index stays put, because the next pair has moved into its place. If the option is given twice, the last value wins. A `--repeats` at the very end with no value after it is passed over, which is also how the shared parser treats a trailing flag.

The number is parsed with `std::from_chars`, and the whole text must be consumed. `std::stoul` would accept `2x` as 2, would wrap `-1` round to an enormous count, and would throw on a word. With `from_chars` into a `std::size_t`, `2x` stops before the end of the text and `-1` does not parse at all, so both are refused. Zero parses but is refused explicitly, because with no rounds there would be no least element to report. A refusal prints a message that names the value, and `main` returns 2, the code it already uses when the arguments are wrong.

The body of the timed loop is about forty lines, with a thread lambda nested inside it, and another loop around it would push all of that one level deeper. I prefer to move one timed run into `run_way`, which takes the way, the bands, the encoded inputs and the workers and returns a `Figures`. The clocks are read at the same points as before: after the task count and the counters are set up, and again after the threads are joined. The timed part therefore still covers creating the pool, running the tasks and joining the threads, and a figure from the new program means the same as one from the present program.

Failure handling shifts slightly as a result. Today `failed` is shared by all the ways and is looked at only after the last of them, so a broken input still costs the time of every way before the message appears. With repeats that cost would be multiplied by N. `run_way` returns nothing when a decode or a deflate fails, and `main` then prints the same "a decode or deflate failed" message and returns 1 at once. Within a round the threads still finish their tasks, so every thread is joined before the function returns.

Take `--repeats 3` as an example. Under the present code the program stops with "unknown argument --repeats" and returns 2. Under the new code, suppose that the three rounds of `kept` take 0.50, 0.42 and 0.47 seconds of wall time. The object for `kept` then has 0.420000 as its `wall`, the CPU seconds of that second round as its `cpu`, and `walls` holding 0.500000, 0.420000 and 0.470000 in that order. The top level gains `"repeats": 3`.

Without the option, `take_repeats` returns 1, each way has a single round, and the minimum over one element is that element. Both additions to the JSON depend on the count being above 1, so the line has the same keys in the same order as today. The closing brace of each way's object moves into its own `printf`, because `walls` has to come before it, but the text that comes out is the same. An explicit `--repeats 1` behaves in the same way as leaving the option out.

The top-level `wall` and `cpu` are still taken from `figures[0]`, the old floor, and they now come from its fastest round. That keeps them equal to the values inside the first way's own object, so a script that reads only the top level benefits from the repetition without any change. The comment at the head of the file has to describe the option, the choice of round and the two extra keys, since it is the only usage text.

A check should cover the shape of the output more than the times, which vary. With `--repeats 3`, each `walls` array has three entries, and the way's `wall` equals the smallest of them, since both are printed with the same precision. Without the option, neither `repeats` nor `walls` appears. The values `0`, `-1`, `2x` and an empty string should each return 2 with the message. It is also worth placing `--repeats` before, between and after the other options, to confirm that the shared parser receives the remaining pairs intact.

@@ -22,14 +22,18 @@
 // resampled, copied or written. Each worker's buffers are made before the clock starts, as large as its
 // largest task needs, and reused by every task and every way.
 //
-//     export_floor --threads N --inputs DIR --outputs DIR [--outputs DIR ...]
+//     export_floor --threads N [--repeats N] --inputs DIR --outputs DIR [--outputs DIR ...]
 //
-// Every *.png below an inputs folder is decoded, every *.png below an outputs folder deflated. Prints one
-// line of JSON: per way the wall and CPU seconds of its timed part and its deflated bytes; "wall" and
-// "cpu" at the top are the old floor's.
+// Every *.png below an inputs folder is decoded, every *.png below an outputs folder deflated. With
+// --repeats the ways are run in turn that many times over (once without it), so that a disturbance of the
+// machine does not fall on the only figure of one way; a way's figures are those of its round of the least
+// wall time. Prints one line of JSON: per way the wall and CPU seconds of its timed part and its deflated
+// bytes; "wall" and "cpu" at the top are the old floor's. With more than one round it also holds their
+// number, "repeats", and per way "walls", the wall seconds of every round in order.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -121,10 +125,78 @@
   }
 }
 
+// Takes --repeats N out of the arguments, which leaves those that read_floor_args knows. 1 without it;
+// nothing when N is not a whole number from 1 up.
+std::optional<std::size_t> take_repeats(std::vector<char*>& arguments) {
+  std::size_t repeats = 1;
+  for (std::size_t i = 1; i + 1 < arguments.size();) {
+    if (std::strcmp(arguments[i], "--repeats") != 0) {
+      i += 2;
+      continue;
+    }
+    const char* const value = arguments[i + 1];
+    const char* const value_end = value + std::strlen(value);
+    const auto [end, error] = std::from_chars(value, value_end, repeats);
+    if (error != std::errc() || end != value_end || repeats == 0) {
+      std::fprintf(stderr, "--repeats takes a whole number from 1 up, not \"%s\"\n", value);
+      return std::nullopt;
+    }
+    arguments.erase(arguments.begin() + i, arguments.begin() + i + 2);
+  }
+  return repeats;
+}
+
+// One timed round of a way, its tasks shared out over the workers, a thread each; nothing when a decode or
+// a deflate fails.
+std::optional<Figures> run_way(const Way& way, const std::vector<Band>& bands,
+                               const std::vector<std::vector<std::uint8_t>>& encoded,
+                               const std::vector<std::unique_ptr<Worker>>& workers) {
+  const std::size_t tasks = bands.size() + encoded.size() * way.decodes;
+  std::atomic<bool> failed{false};
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::uint64_t> deflated_bytes{0};
+  const double cpu_start = cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> pool;
+  for (const std::unique_ptr<Worker>& owned : workers) {
+    pool.emplace_back([&, worker = owned.get()] {
+      for (std::size_t k; (k = next++) < tasks;) {
+        if (k < bands.size()) {
+          const Band& band = bands[k];
+          filter_rows(band, way.filtered, *worker);
+          const std::size_t length = (std::size_t{band.image->width} * 4 + 1) * band.rows;
+          const std::size_t n = worker->deflate(way.deflater, length);
+          if (n == 0) failed = true;
+          deflated_bytes += n;
+        } else {
+          std::uint32_t width = 0, height = 0;
+          unsigned channels = 0;
+          if (!worker->decoder.decode(encoded[(k - bands.size()) % encoded.size()], worker->pixels, width,
+                                      height, channels) ||
+              channels != 4) {
+            failed = true;
+          }
+        }
+      }
+    });
+  }
+  for (std::thread& t : pool) t.join();
+  Figures figures;
+  figures.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  figures.cpu = cpu_seconds() - cpu_start;
+  figures.deflated_bytes = deflated_bytes;
+  if (failed) return std::nullopt;
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<FloorArgs> args = read_floor_args(argc, argv, true);
+  std::vector<char*> arguments(argv, argv + argc);
+  const std::optional<std::size_t> repeats = take_repeats(arguments);
+  if (!repeats) return 2;
+  const std::optional<FloorArgs> args =
+      read_floor_args(static_cast<int>(arguments.size()), arguments.data(), true);
   if (!args) return 2;
   const std::size_t threads = args->threads;
 
@@ -188,55 +260,40 @@
                       {"kept", 1, true, Deflater::isal},
                       {"ordered", 2, true, Deflater::isal},
                       {"kept-libdeflate", 1, true, Deflater::libdeflate}};
+  // The ways in turn within each round, so that a slow drift of the machine falls on all of them alike.
+  std::vector<Figures> rounds[std::size(ways)];
+  for (std::size_t round = 0; round < *repeats; ++round) {
+    for (std::size_t w = 0; w < std::size(ways); ++w) {
+      const std::optional<Figures> measured = run_way(ways[w], bands, encoded, workers);
+      if (!measured) {
+        std::fprintf(stderr, "a decode or deflate failed\n");
+        return 1;
+      }
+      rounds[w].push_back(*measured);
+    }
+  }
   Figures figures[std::size(ways)];
-  std::atomic<bool> failed{false};
   for (std::size_t w = 0; w < std::size(ways); ++w) {
-    const Way& way = ways[w];
-    const std::size_t tasks = bands.size() + encoded.size() * way.decodes;
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::uint64_t> deflated_bytes{0};
-    const double cpu_start = cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> pool;
-    for (std::size_t t = 0; t < threads; ++t) {
-      pool.emplace_back([&, worker = workers[t].get()] {
-        for (std::size_t k; (k = next++) < tasks;) {
-          if (k < bands.size()) {
-            const Band& band = bands[k];
-            filter_rows(band, way.filtered, *worker);
-            const std::size_t length = (std::size_t{band.image->width} * 4 + 1) * band.rows;
-            const std::size_t n = worker->deflate(way.deflater, length);
-            if (n == 0) failed = true;
-            deflated_bytes += n;
-          } else {
-            std::uint32_t width = 0, height = 0;
-            unsigned channels = 0;
-            if (!worker->decoder.decode(encoded[(k - bands.size()) % encoded.size()], worker->pixels, width,
-                                        height, channels) ||
-                channels != 4) {
-              failed = true;
-            }
-          }
-        }
-      });
-    }
-    for (std::thread& t : pool) t.join();
-    figures[w].wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    figures[w].cpu = cpu_seconds() - cpu_start;
-    figures[w].deflated_bytes = deflated_bytes;
-  }
-  if (failed) {
-    std::fprintf(stderr, "a decode or deflate failed\n");
-    return 1;
+    figures[w] = *std::min_element(rounds[w].begin(), rounds[w].end(),
+                                   [](const Figures& a, const Figures& b) { return a.wall < b.wall; });
   }
   std::printf("{\"wall\": %.6f, \"cpu\": %.6f, \"threads\": %zu, \"decoded\": %zu, \"deflated\": %zu",
               figures[0].wall, figures[0].cpu, threads, encoded.size(), outputs.size());
+  if (*repeats > 1) std::printf(", \"repeats\": %zu", *repeats);
   for (std::size_t w = 0; w < std::size(ways); ++w) {
     std::printf(
         ", \"%s\": {\"wall\": %.6f, \"cpu\": %.6f, \"decodes\": %u, \"filtered\": %s, \"deflatedBytes\": "
-        "%llu}",
+        "%llu",
         ways[w].name, figures[w].wall, figures[w].cpu, ways[w].decodes, ways[w].filtered ? "true" : "false",
         static_cast<unsigned long long>(figures[w].deflated_bytes));
+    if (*repeats > 1) {
+      std::printf(", \"walls\": [");
+      for (std::size_t round = 0; round < rounds[w].size(); ++round) {
+        std::printf("%s%.6f", round == 0 ? "" : ", ", rounds[w][round].wall);
+      }
+      std::printf("]");
+    }
+    std::printf("}");
   }
   std::printf("}\n");
   return 0;
